The keystroke benchmark times only digits typed into the quantity box of a line. The unit price and amount boxes also lead to a recalculation of the totals, and a slowdown there would go unnoticed. Time a keystroke in each of those two boxes on the same full 28-line slip, and keep the existing quantity benchmarks under their present names. The benchmarks also read the total without checking it, so a keystroke that no longer reached it would look like a fast result. Such a run should end with an error instead of a timing.

The timing loop in typeQuantities is tied to one box. Each iteration sets TextSuu at index 13 to one of two texts, flips k, and hands the text of LabelGoukei(2) to DoNotOptimize. Both benchmarks go through that loop, so the only keystroke ever measured is one in the quantity box. The comment at the top says the same: a quantity digit, through the cleaning, the line amount and the recalculation of the totals.

A user types numbers into two more boxes of a line. A digit in TextTanka changes the line amount just as a quantity does. A digit in TextKingaku sets the amount itself, and the totals follow when the key is released, which SlipDocument offers as kingakuKeyReleased. The amount box therefore has an entry point of its own, which this benchmark never times. If either path became slow, the quantity figures could stay flat.

The second weakness is in what the loop does with the total. DoNotOptimize keeps the read alive but says nothing about its value. Suppose the line at index 13 fell outside the totals, as lines past the seventh do in the 7-line layouts. The loop would then still run, each iteration would do less work, and the benchmark would report an attractively small time. A benchmark that gets faster because it has stopped doing its job is worse than one that fails.

I make the loop take the box as a parameter and call it typeNumbers. One small lambda performs the keystroke: it sets the text, calls kingakuKeyReleased when the box is TextKingaku, and returns the total. The loop and the check both use it, so what is verified is what is timed. Copying the loop for each box would be shorter to think about, but three copies could drift apart, and the check would have to be written three times. I call kingakuKeyReleased only for the amount box, because the header describes it as a key released in TextKingaku. Setting TextKingaku may itself recalculate as well. If it does, the benchmark pays for both, and so does a user's keystroke.

The two texts stay "1,2" and "123", and they suit all three boxes. The first still goes through the removal of a comma and ends as 12, while the second needs no cleaning. In the amount box this gives a line of 12 and then a line of 123, so the sum behind the total moves by 111. Under the present lines nobody types there at all. With the new lines each iteration types one of these two amounts and reads the resulting total. In the quantity and unit price boxes the same texts change the product, provided the other factor of the line is not zero, which the filled slip should ensure.

The check runs once before the timed loop. It types "1,2", keeps the total, types "123" and compares. If the two totals are equal, it calls SkipWithError and returns without timing anything. If the line were outside the totals, the present code would print a time, whereas the new code prints that the typed number did not reach the total. I keep the first total in a named variable, because writing both calls in one comparison would leave their order open. With the order fixed, the box holds "123" when the loop starts, and the first timed text, "1,2", is a real change. That matters because setting a field to the text it already holds does nothing. Comparing inside the loop would also work, but it would add a string comparison to every measured iteration.

The body of BM_QuantityKeystroke becomes a shared function that takes the box, and three short benchmarks call it for TextSuu, TextTanka and TextKingaku. The message box check moves with that body, so it guards the new benchmarks too. BM_QuantityKeystroke keeps its name and its unit, so a filter or a stored series that refers to it still finds it. Registering one benchmark with arguments would have appended them to the name.

The draft benchmark keeps typing into the quantity box and only passes that box along. The two extra keystrokes before its loop do not disturb its checks: they are ordinary changes made outside the event loop, so the timer should still be waiting and the draft unwritten. Its comment speaks of the same keystroke, which would become ambiguous after three different ones, so it now names the quantity. The comment at the top needs the other two boxes.

What should be pinned down is that each of the three boxes moves LabelGoukei(2) and shows no message box. I do not assert exact totals, since those depend on the rates in force and belong in the tests of the totals. I also add no time limit, because the figure depends on the machine.

@@ -1,6 +1,6 @@
-// One keystroke on a full slip: a quantity digit typed into a line of a 28-line slip, through
-// the cleaning, the line amount and the recalculation of the totals. Must stay far below a
-// millisecond.
+// One keystroke on a full slip: a digit typed into the quantity, the unit price or the amount of
+// a line of a 28-line slip, through the cleaning, the line amount (unless it is typed itself) and
+// the recalculation of the totals. Must stay far below a millisecond.
 #include "platform/Prompter.h"
 #include "slip/SlipDocument.h"
 #include "slipfiles/UnsavedSlip.h"
@@ -30,32 +30,62 @@
     }
 }
 
-// One quantity typed per iteration, alternating between two so that every one is a real change.
-void typeQuantities(benchmark::State& state, SlipDocument& doc)
+// One number typed into the box per iteration, alternating between two so that every one is a
+// real change. Nothing is timed when the number typed does not move the total.
+void typeNumbers(benchmark::State& state, SlipDocument& doc, SlipField box)
 {
-    const QString quantities[2] = {QStringLiteral("1,2"), QStringLiteral("123")};
+    const QString numbers[2] = {QStringLiteral("1,2"), QStringLiteral("123")};
+    const auto type = [&](int k) {
+        doc.setText(box, 13, numbers[k]);
+        // In the amount box the totals follow the release of the key.
+        if (box == SlipField::TextKingaku)
+            doc.kingakuKeyReleased(13);
+        return doc.text(SlipField::LabelGoukei, 2);
+    };
+    const QString firstTotal = type(0);
+    if (type(1) == firstTotal) {
+        state.SkipWithError("the number typed did not reach the total");
+        return;
+    }
     int k = 0;
     for (auto _ : state) {
-        doc.setText(SlipField::TextSuu, 13, quantities[k]);
+        benchmark::DoNotOptimize(type(k));
         k ^= 1;
-        benchmark::DoNotOptimize(doc.text(SlipField::LabelGoukei, 2));
     }
 }
 
 } // namespace
 
-static void BM_QuantityKeystroke(benchmark::State& state)
+// The keystroke in one box of a line, on a slip without a draft.
+static void keystrokeOnFullSlip(benchmark::State& state, SlipField box)
 {
     ScriptedPrompter prompter;
     SlipDocument doc(&prompter);
     fillFullSlip(doc);
-    typeQuantities(state, doc);
+    typeNumbers(state, doc, box);
     if (!prompter.prompts().isEmpty())
         state.SkipWithError("a message box was shown");
 }
+
+static void BM_QuantityKeystroke(benchmark::State& state)
+{
+    keystrokeOnFullSlip(state, SlipField::TextSuu);
+}
 BENCHMARK(BM_QuantityKeystroke)->Unit(benchmark::kMicrosecond);
 
-// The same keystroke while the slip keeps a draft: the change only starts the draft timer; the
+static void BM_UnitPriceKeystroke(benchmark::State& state)
+{
+    keystrokeOnFullSlip(state, SlipField::TextTanka);
+}
+BENCHMARK(BM_UnitPriceKeystroke)->Unit(benchmark::kMicrosecond);
+
+static void BM_AmountKeystroke(benchmark::State& state)
+{
+    keystrokeOnFullSlip(state, SlipField::TextKingaku);
+}
+BENCHMARK(BM_AmountKeystroke)->Unit(benchmark::kMicrosecond);
+
+// The quantity keystroke while the slip keeps a draft: the change only starts the draft timer; the
 // draft is neither compared nor written inside the keystroke (the timer runs in the event loop,
 // which a keystroke never enters).
 static void BM_QuantityKeystrokeWithDraft(benchmark::State& state)
@@ -66,7 +96,7 @@
     UnsavedSlip unsaved(doc);
     unsaved.setDraftPath(UnsavedSlip::draftPathIn(folder.path()));
     fillFullSlip(doc);
-    typeQuantities(state, doc);
+    typeNumbers(state, doc, SlipField::TextSuu);
     if (unsaved.draftWrites() != 0 || QFile::exists(unsaved.draftPath()))
         state.SkipWithError("the draft was written inside a keystroke");
     if (!unsaved.draftTimer().isActive() || unsaved.draftTimer().interval() > 2000)
